WheelPicker takes keyboard focus, but assistive technology learns nothing from it. A screen reader meets an anonymous widget with no value and hears nothing when the choice moves, so date and time wheels cannot be used without sight. Expose the wheel as a spin box whose value text is the chosen row and whose number is its index. Let assistive technology set the index or step to the neighbouring row while the wheel is enabled, and announce changes of the choice, including those made by setItems() and setCurrentIndexSilently(). currentIndexChanged must keep firing exactly as it does now.

The wheel keeps its choice in m_current and its rows in m_items, and both are private data of a plain QWidget. The constructor sets Qt::StrongFocus, so a keyboard user can land on the wheel. For assistive technology that is where it ends, because nothing in the constructor or the setters tells Qt's accessibility layer what the widget is or what it holds.

For a widget class without an interface of its own, Qt falls back to the generic one for QWidget. That interface reports the role QAccessible::Client, gives an empty string for QAccessible::Value and has no value interface. The chosen row is text that the widget probably paints itself, so there is no child label from which a screen reader could pick it up either.

Changes are silent in the same way. setCurrentIndex() clamps, stores, repaints and emits currentIndexChanged, and only Qt code connected to that signal notices. setCurrentIndexSilently() and setItems() do not even emit. A user who presses an arrow key would therefore hear nothing at all, even though the choice has moved.

The natural remedy is an accessible interface made for this widget. QAccessibleWidget already covers the name, focus, the enabled state and geometry, so I only need to supply what it cannot know: the role, the value text, the numeric value with its range, and the two step actions. A small class in the anonymous namespace can do this entirely through the picker's public functions, so the header stays as it is.

I considered calling setAccessibleName() or setAccessibleDescription() with the current text on every change, which would be much shorter. It would misuse the name, though. The name should say what the wheel is for, such as the hour, and the forms that create the wheels are the ones that know it. Overwriting it would destroy any name they set, and it would still give no range and no way to step.

The other candidate is a list with one accessible item per row. That is a faithful picture of the column, but it needs child interfaces that are created, registered and discarded whenever the rows change, and the day column may be long. The wheel behaves as one value that moves by steps, so QAccessible::SpinBox describes it well enough at far less cost.

The numeric value is the index. The range runs from 0 to count() - 1 with a step of 1, while text(QAccessible::Value) returns currentText(). How each platform's screen reader weighs the number against the text still has to be checked by ear. Both are available, so the reader is not limited to a bare index.

Take a wheel with the rows "08:00", "08:15" and "08:30" and index 1 chosen. At present its role is Client, its value text is empty and valueInterface() is null. With the new interface the role is SpinBox, the text is "08:15", the current value is 1, the minimum is 0 and the maximum is 2. The increase action moves the choice to index 2 and the text to "08:30". A second increase is clamped to 2, so it neither emits nor announces anything.

Increase has to mean the later row, because the value is the index and must grow with it. On this wheel the Down key probably moves to the later row, so keyBindingsForAction() names Down for increase and Up for decrease. That looks reversed to someone used to ordinary spin boxes, which is why a comment there is worthwhile.

Steps and direct values from assistive technology go through setCurrentIndex(). They are then clamped like any other index, and connected code gets currentIndexChanged, so a form reacts as it does to any other choice. setCurrentIndexSilently() would be wrong here, because the form would keep its old time while the wheel shows a new one. A disabled wheel ignores both requests, and a value that does not convert to an integer is dropped.

The silent setter needs more care. The meeting start-time sheet uses it to bring several wheels to one value, and "silently" refers to the Qt signal, which exists for program code. A listener still has to learn that a wheel now shows something else, so the setter announces the change without emitting. It compares the old and the new index first, since otherwise such a synchronisation would also read out wheels that stay put. The repaint remains unconditional, as it is today.

setItems() can change the choice in two ways: by index, or by putting other text under the same index. I remember both before replacing the list and announce when either differs. For example, going from "a", "b" with index 1 to "a", "c" with index 1 leaves m_current at 1 but turns the text from "b" into "c", and that deserves an announcement. Setting identical rows with the same index does not. Without rows, the current value, minimum and maximum are all -1 and the text is empty, which matches what clamp() returns, and the step actions are not offered.

In setCurrentIndex() the announcement comes before the emit. A connected slot may correct the wheel through the silent setter, and that correction makes its own announcement. Announcing first keeps the events in the order of the changes, so the last one carries the final index. The factory can be installed from the constructor each time, because Qt ignores a factory it already has. This also works when a test process creates a second application object after the first has gone. For objects that are not a WheelPicker the factory returns null, so Qt goes on looking as before.

A test should ask QAccessible::queryAccessibleInterface() for the role, the value text and the range, both with rows and without. It should run the increase action in the middle and at the last row and count the currentIndexChanged emissions, then repeat a step on a disabled wheel and expect no change. Announcements can be collected with QAccessible::installUpdateHandler(). The cases to pin down are a silent change, a silent call with the same index, and setItems() with new text under the old index. The existing checks on the index and currentText() should hold as they are, because the clamping and the stored values do not change.

@@ -4,11 +4,16 @@
  * emits only on a real change. A drag also keeps a pixel offset, which rowRect() and rowAt() both
  * take into account so that drawing and hit testing agree; letting go clears it, and the wheel
  * snaps to the row.
+ * Assistive technology sees the wheel as a spin box: the chosen row is its value, steps go through
+ * setCurrentIndex(), and every change of the choice is announced, the silent ones included.
  */
 #include "app/components/wheel_picker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,18 +29,107 @@
 constexpr int kWheelClickSlop = 4;
 constexpr int kWheelNotch = 120;
 
+// What a screen reader gets to know of a wheel. The name is left to the base class, which takes it
+// from the widget: only the form knows what the wheel is for.
+class WheelPickerInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WheelPickerInterface(WheelPicker *wheel)
+        : QAccessibleWidget(wheel, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The number below is only the index; the text is what the user sees in the middle band.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return wheel()->currentText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Without rows the value and both ends of the range are -1, like the current index.
+    QVariant currentValue() const override { return wheel()->currentIndex(); }
+    QVariant minimumValue() const override { return wheel()->count() > 0 ? 0 : -1; }
+    QVariant maximumValue() const override { return wheel()->count() - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (ok && wheel()->isEnabled())
+            wheel()->setCurrentIndex(index);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (wheel()->isEnabled() && wheel()->count() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The signal is wanted here: for the form this is a choice like one made with the keys.
+        if (wheel()->isEnabled())
+            wheel()->setCurrentIndex(wheel()->currentIndex() + (increase ? 1 : -1));
+    }
+
+    // The value is the index, so it increases towards the later rows, which is the Down key.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    WheelPicker *wheel() const { return static_cast<WheelPicker *>(widget()); }
+};
+
+// Qt asks this for every kind of object; null sends it on to the next factory.
+QAccessibleInterface *createWheelInterface(const QString &, QObject *object)
+{
+    auto *wheel = qobject_cast<WheelPicker *>(object);
+    return wheel ? new WheelPickerInterface(wheel) : nullptr;
+}
+
+void announceChoice(WheelPicker *wheel)
+{
+    QAccessibleValueChangeEvent event(wheel, wheel->currentIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The row height serves as a divisor in painting, hit testing and dragging, hence at least 1.
 WheelPicker::WheelPicker(int rowHeight, QWidget *parent)
     : QWidget(parent), m_rowHeight(std::max(1, rowHeight))
 {
+    // Qt ignores a factory it already has, so every wheel may install it.
+    QAccessible::installFactory(createWheelInterface);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void WheelPicker::setItems(const QStringList &items, int current)
 {
+    const int previousIndex = m_current;
+    const QString previousText = currentText();
     m_items = items;
     // -1 stands for no rows; otherwise the index lies within the list. currentText() relies on
     // this when it reads the list.
@@ -43,6 +137,9 @@
     m_dragRest = 0;
     updateGeometry();
     update();
+    // New rows can put another text under the same index, which is a change to a listener too.
+    if (m_current != previousIndex || currentText() != previousText)
+        announceChoice(this);
 }
 
 QString WheelPicker::currentText() const
@@ -57,8 +154,14 @@
 
 void WheelPicker::setCurrentIndexSilently(int index)
 {
-    m_current = clamp(index);
-    update();
+    const int next = clamp(index);
+    const bool changed = next != m_current;
+    m_current = next;
+    update();
+    // Silent towards the program only: the wheel shows another row now, and a screen reader has to
+    // say so. Wheels that stay where they are are not read out.
+    if (changed)
+        announceChoice(this);
 }
 
 void WheelPicker::setCurrentIndex(int index)
@@ -70,6 +173,9 @@
         return;
     m_current = next;
     update();
+    // Announced before the signal: a slot may correct the wheel, and that later change has to be
+    // the last one heard.
+    announceChoice(this);
     emit currentIndexChanged(m_current);
 }
 
